The locale formatting tests compare date, time, number and currency texts by calling each formatter once with a buffer that has plenty of room. The same texts are therefore not checked against the rules for `capacity`: a size query returns the size really needed, a buffer that is too small gives 0 and an empty string, and units past `capacity` stay untouched. Extend the picture, number, currency order and default format cases so that each text they compare is also held to those rules. Also check that a failed time call clears text left from an earlier call. All expected texts stay as they are.

The helpers `Date`, `Time` and `Number` all have the same shape. Each one declares a local buffer, makes one call with the full capacity of 128 or 64 units, and turns a 0 return into "<failed>". The currency order loops and the default format checks do the same by hand with 32 units. In all of these places the text is compared, but the formatter never has to work with a tight buffer.

That matters because the formatters promise more than the text. With capacity 0 they write nothing and return the size they would need. When the output does not fit, they return 0, set `out[0]` to 0 and write nothing past `capacity`. A caller that asks for the size, allocates and then calls again depends on the first number being exact. A caller that ignores a 0 return depends on finding an empty string and not half a date.

These rules can break for one layout and hold for another. A quoted part, a designator such as PM, a group separator or a closing parenthesis may each be written by its own branch, and one branch could miscount or write without checking. I cannot tell from the tests whether the implementation funnels everything through one writer, so I do not want to rely on that. The existing tables already hold a good variety of layouts, and the cheapest way to cover the rules is to run those same cases through them.

So I put the check in one place, a function template `Formatted` that takes a callable with the parameters `out` and `capacity`. It makes the roomy call as today, then a size query with a null `out`, which must return the same number. After that it tries each capacity from 1 up to the returned size on a fresh buffer filled with `#`. Below the size the call must return 0 and leave `out[0]` at 0. At the exact size it must return that size and place the terminator in the last unit. In both situations the units from `capacity` onward must still be `#`.

The alternative is to add more hand-written lines to the capacity test, one block per function and layout. That would repeat the fill loop and the literal sizes many times, and a picture added to a table later would get no capacity coverage unless someone remembered to write it. With the check inside the helpers, a new table row gets it for free. A template with lambdas also suits the three different signatures, and it needs no further include.

Take the time case `HHH mmm` at 08:05:09, which gives "08 05". Under the present lines this is one call with capacity 128 that returns 6, and the five characters are compared. With `Formatted`, the size query must also return 6, capacities 1 to 5 must each return 0 with an empty string, and capacity 6 must return 6. If the formatter left "08 " behind at capacity 4, the present test would pass and the new one would fail.

For currency, negative order 14 gives "($ 1.1)", which is seven characters and needs 8 units. Today it is formatted once into 32 units. Afterwards it is also tried at capacities 1 to 7, which includes capacity 7, where only the terminator lacks room. That is the classic off-by-one position, and each of the sixteen orders now passes through it with its own arrangement of sign, symbol and space.

Two edge cases decide the loop bounds. An empty text has size 1, so there is no positive capacity that is too small; the loop then runs once, at the exact size. Capacity 0 must not be treated as too small, since it returns the needed size, and that is why it is checked separately before the loop starts at 1. A rejected argument returns 0, so the loop does not run at all. The size query still has to return 0 for it, which pins down that a bad value is not given a size. I do not check `out[0]` after a rejection, because the promise about clearing it covers only output that does not fit.

Currency has no helper yet, so I add `Currency` next to `Number`. It takes the format by pointer, because the default format check passes a null one. `Number` keeps its reference parameter, since its callers can pass temporaries, and the null number format in the default format check goes to `Formatted` directly through a small lambda.

In the order loops the `ASSERT_GT` lines go away. They guard against reading `out` after a failed call, and that guard now sits in `Formatted`, which returns "<failed>" for a 0 return. The equality check then fails for that order, and the loop continues to the next one, so a single broken order no longer hides the rest. The rejections of negative order 16 and positive order 4 become comparisons with "<failed>", which states the same result and adds the size query.

The sweep always starts from `#`, so I also want one literal case with real leftovers. In the capacity test `out` holds "07/05/2023" just before the `HH:mm` call with capacity 5, which is one unit short of the 6 it needs. Checking `out[0]` right after that call shows that the old date is not left readable after the failure.

The price is more calls: a text of size 11 now takes thirteen in place of one, which is negligible for short strings. A failure inside `Formatted` is reported at the helper's line together with the capacity or the index, while the comparison of the text still fails at the test's own line. I find that acceptable, because the returned size and the capacity say which promise broke. No expected text changes, so these tests should pass with the formatters as they stand if they keep their documented contract.

@@ -2,7 +2,8 @@
  * Checks the locale formatting functions under the "C" locale. It covers date and time pictures
  * field by field, quoting, capacity limits, number rounding and grouping, every currency order,
  * and the defaults read from localeconv. Each test first resets LC_ALL to "C", because null
- * pictures and null formats read the current locale.
+ * pictures and null formats read the current locale. Texts obtained through Formatted are also
+ * checked against the capacity rules, at every capacity up to the exact size.
  */
 #include "platform/locale_format.h"
 
@@ -26,18 +27,38 @@
                       static_cast<uint16_t>(h), static_cast<uint16_t>(mi), static_cast<uint16_t>(s), 0};
 }
 
-// Returns the text without its terminator. A 0 return becomes "<failed>", which no successful case
-// produces.
+// Runs `call(out, capacity)` with ample room and returns the text without its terminator. A 0
+// return becomes "<failed>", which no successful case produces. It also checks what the four
+// functions promise about `capacity`: the size query is exact, a shorter buffer gives 0 and an
+// empty string, and units past the capacity are left alone.
+template <typename Call>
+std::u16string Formatted(Call call) {
+    char16_t text[128];
+    const int size = call(text, 128);
+    // A null `out` is allowed for this size query. Rejected arguments give 0 here as well.
+    EXPECT_EQ(call(nullptr, 0), size) << "size query";
+    for (int capacity = 1; capacity <= size; ++capacity) {
+        char16_t out[128];
+        for (char16_t& c : out) c = u'#';
+        const bool fits = capacity == size;
+        EXPECT_EQ(call(out, capacity), fits ? size : 0) << "capacity " << capacity;
+        // Text that fits ends in its terminator; text that does not fit is cleared.
+        EXPECT_EQ(out[fits ? size - 1 : 0], u'\0') << "capacity " << capacity;
+        for (int i = capacity; i < 128; ++i) EXPECT_EQ(out[i], u'#') << i;
+    }
+    return size > 0 ? std::u16string(text, size - 1) : u"<failed>";
+}
+
 std::u16string Date(const SYSTEMTIME& t, const char16_t* picture) {
-    char16_t out[128];
-    const int size = GetDateFormatW(&t, picture, out, 128);
-    return size > 0 ? std::u16string(out, size - 1) : u"<failed>";
+    return Formatted([&](char16_t* out, int capacity) {
+        return GetDateFormatW(&t, picture, out, capacity);
+    });
 }
 
 std::u16string Time(const SYSTEMTIME& t, const char16_t* picture) {
-    char16_t out[128];
-    const int size = GetTimeFormatW(&t, picture, out, 128);
-    return size > 0 ? std::u16string(out, size - 1) : u"<failed>";
+    return Formatted([&](char16_t* out, int capacity) {
+        return GetTimeFormatW(&t, picture, out, capacity);
+    });
 }
 
 TEST_F(LocaleFormat, DatePictures) {
@@ -110,6 +131,8 @@
     EXPECT_EQ(GetDateFormatW(&t, u"dd'/'MM'/'yyyy", out, 11), 11);
     EXPECT_EQ(std::u16string(out), u"07/05/2023");
     EXPECT_EQ(GetTimeFormatW(&t, u"HH:mm", out, 5), 0);
+    // The date from the call before must not stay readable after the failure.
+    EXPECT_EQ(out[0], u'\0');
     // A negative capacity always fails.
     EXPECT_EQ(GetTimeFormatW(&t, u"HH:mm", out, -1), 0);
     EXPECT_EQ(GetDateFormatW(nullptr, u"d", out, 16), 0);
@@ -127,9 +150,16 @@
 }
 
 std::u16string Number(const char16_t* value, const NumberFormat& format) {
-    char16_t out[64];
-    const int size = GetNumberFormatW(value, &format, out, 64);
-    return size > 0 ? std::u16string(out, size - 1) : u"<failed>";
+    return Formatted([&](char16_t* out, int capacity) {
+        return GetNumberFormatW(value, &format, out, capacity);
+    });
+}
+
+// A null `format` reads the locale's default.
+std::u16string Currency(const char16_t* value, const CurrencyFormat* format) {
+    return Formatted([&](char16_t* out, int capacity) {
+        return GetCurrencyFormatW(value, format, out, capacity);
+    });
 }
 
 // Builds a NumberFormat with the default separators and the given decimals, grouping, negative
@@ -203,25 +233,22 @@
     const char16_t* positive[] = {u"$1.1", u"1.1$", u"$ 1.1", u"1.1 $"};
     CurrencyFormat format;
     format.numDigits = 1;
-    char16_t out[32];
     for (unsigned order = 0; order < 16; ++order) {
         format.negativeOrder = order;
-        ASSERT_GT(GetCurrencyFormatW(u"-1.1", &format, out, 32), 0) << order;
-        EXPECT_EQ(std::u16string(out), negative[order]) << order;
+        EXPECT_EQ(Currency(u"-1.1", &format), negative[order]) << order;
     }
     // negativeOrder is left at 15 here, but positive values never use it.
     for (unsigned order = 0; order < 4; ++order) {
         format.positiveOrder = order;
-        ASSERT_GT(GetCurrencyFormatW(u"1.1", &format, out, 32), 0) << order;
-        EXPECT_EQ(std::u16string(out), positive[order]) << order;
+        EXPECT_EQ(Currency(u"1.1", &format), positive[order]) << order;
     }
     format.negativeOrder = 16;
-    EXPECT_EQ(GetCurrencyFormatW(u"-1.1", &format, out, 32), 0);
+    EXPECT_EQ(Currency(u"-1.1", &format), u"<failed>");
     // The negative order is reset to a valid value so that only the positive order 4 is out of
     // range.
     format.negativeOrder = 1;
     format.positiveOrder = 4;
-    EXPECT_EQ(GetCurrencyFormatW(u"1.1", &format, out, 32), 0);
+    EXPECT_EQ(Currency(u"1.1", &format), u"<failed>");
 }
 
 TEST_F(LocaleFormat, DefaultsInTheCLocale) {
@@ -239,13 +266,13 @@
     EXPECT_EQ(currency.grouping, 0u);
     EXPECT_EQ(currency.numDigits, 2u);
 
-    char16_t out[32];
-    ASSERT_GT(GetNumberFormatW(u"1234.5", nullptr, out, 32), 0);
-    EXPECT_EQ(std::u16string(out), u"1,234.50");
-    ASSERT_GT(GetCurrencyFormatW(u"-1234.5", nullptr, out, 32), 0);
+    const std::u16string plain = Formatted([](char16_t* out, int capacity) {
+        return GetNumberFormatW(u"1234.5", nullptr, out, capacity);
+    });
+    EXPECT_EQ(plain, u"1,234.50");
     // With an empty symbol, no grouping and unspecified sign fields, negative order 1 yields just
     // "-" followed by the number.
-    EXPECT_EQ(std::u16string(out), u"-1234.50");
+    EXPECT_EQ(Currency(u"-1234.5", nullptr), u"-1234.50");
 }
 
 }  // namespace
